The tests for the installer property plan let real mistakes through. For an accepted value they check only that some write comes out, and the recipient list that each case carries already satisfies that, so a dropped or misfiled value goes unnoticed. Failure messages name the property but not the value. Please have accepted values checked against the exact writes they must give. Also cover an SMTP port given without a server, which must not switch SMTP sending on, and a bad value in any one property while the others are valid, which must still write nothing.

The weak spot is the accepted branch of the case loop. After `properties.emplace(L"MAILLIST", L"ops@example.net")`, every plan in that loop has a recipient list, and a successful plan has a MailList write because of it. The branch then asks only that `strError` is empty and that `plan.writes` is not empty. The second check is therefore met by the MailList write alone, whatever happens to the value under test.

Take `REPEAT` with the value `1440` as an example. The correct plan has two lines, `[Config] MailList=ops@example.net` and `[Config] Repeat=1440`. If `Plan` accepted the value but lost the write, the result would hold only the first line, and today's check would still pass. The same is true if the value landed under the wrong key or came out as a different number. Comparing the full list of lines makes all three mistakes fail.

To compare, I need the expected line for each case. One choice is to add that text to every row of the case table, but most of it would repeat the property and value that the row already states. `CConfigProperties::Entries()` is public and gives the section and key for each property, so a small helper, `LineFor`, can build the line in the same form that `Lines` uses. It copies the value as given, which suits accepted cases whose value is already in plain decimal. A value such as `09` would need a different expectation, because numbers are written in plain decimal, so the comment on `LineFor` states that limit.

Taking the key from the table has a cost: if the table itself named a wrong key, `LineFor` would agree with the mistake. A table error has to be caught by expectations that spell out the keys by hand. The new test for a missing server does that for MailList, Port and UserName, and the remaining keys are probably spelled out where all properties are given together. The loop has a different job, namely to show that the value reaches the output at all and that nothing else comes with it.

The failure message also needs work. Today `name` is only the property, so when a refused port turns out to be accepted, the message says `SMTPPORT` and leaves the reader to find out which port it was. I build it from the property and the value, so the same failure reads `SMTPPORT=65536`. The expression that narrows wide text to `std::string` stays the same, and it is safe here because the test values are ASCII. The refused branch uses the same `name`, so its messages improve without any change to its checks.

The second gap concerns a bad value among good ones. In the loop the tested property has at most the recipient list beside it, and when `MAILLIST` itself is tested, `emplace` keeps the existing value and adds nothing. The plan's contract is that one unusable property means nothing is written. If `Plan` recorded the error but went on collecting writes from later properties, a bad `MAILLIST` on its own could not reveal it, because no later property would be there to produce a write.

For that I want a full set of valid properties in which one at a time is spoiled. I build the set from the property table instead of typing it out. `ValidValue` picks a value by rule: 587 for a port, 9 for an hour, 30 for a minute, 120 for an interval, and a recipient address for text. The address is fine for every text property, since that rule takes any text on one line. `ValidProperties` then fills a map from `Entries()`, so a property added to the table later is covered without anyone touching this test, as long as it uses one of the existing rules.

The spoiling value has to be wrong under every rule. I use `a\r\nb`: it contains a line break, so it is not one line of text, and it starts with a letter, so it is not a number for the port, hour, minute or interval rules. For the server name and the sender address this pins down that a line break is refused, which matters because a line break in an INI value could start a line of its own. For each entry the error must contain the property's name and `plan.writes` must be empty.

There is a trap in that test. If one of the supposedly valid values were itself refused, the writes would be empty for the wrong reason. The check on the property's name would usually expose this, but not when the spoiled entry happens to be the one whose valid value is at fault. So the test first asserts that the unspoiled set gives no error, and it stops there if that fails.

The third gap is `UseSMTP`. The contract is that an SMTP server also turns on sending through it, and a property that is empty leaves its key alone. From these it follows that a port and a sender name without a server must not produce `UseSMTP=1`. With `SMTPSERVER` empty, `SMTPPORT` at `587` and `SENDERNAME` at `Setup test`, the expected writes are MailList, Port and UserName, in that order, and no others. I spell these lines out because the point is the absence of two particular keys, and a reader should see the whole result at once. An installer that switched sending on without a server would leave the user with a configuration that cannot send.

I considered going further, for example by sweeping all minutes or all intervals. That would need the exact lists the program offers, and a test that guessed at them could fail against correct code. I stay with what the contract states and with single values of each kind. I also leave out which error wins when two properties are bad, because nothing settles that, and a test should not fix it by accident.

The comment at the top says that an invalid value names its property and leaves the writes empty. That stays true, and I extend it to say that this also holds when the other properties are valid and that the check follows the property table. The installer itself needs no change. All the new expectations follow from the documented rules, so they should hold against the current `Plan`, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks CConfigProperties::Plan, which turns installer properties, read through a callback, into
  * a list of INI writes or an error. The tests feed the properties from a map and compare the
  * writes, in order, as "[Section] Key=value" lines. An invalid value must name its property in the
- * error and leave the list of writes empty.
+ * error and leave the list of writes empty, also when all the other properties are valid; that is
+ * checked for each entry of the property table, so a property added there is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     });
 }
 
+// A value that the rule accepts.
+std::wstring ValidValue(CConfigProperties::Rule rule)
+{
+    switch (rule) {
+    case CConfigProperties::Rule::Port: return L"587";
+    case CConfigProperties::Rule::Hour: return L"9";
+    case CConfigProperties::Rule::Minute: return L"30";
+    case CConfigProperties::Rule::Interval: return L"120";
+    case CConfigProperties::Rule::Text: break;
+    }
+    return L"ops@example.net";  // any text on one line will do
+}
+
+// Every property of the table, each with a valid value.
+std::map<std::wstring, std::wstring> ValidProperties()
+{
+    std::map<std::wstring, std::wstring> properties;
+    for (const CConfigProperties::Entry& entry : CConfigProperties::Entries())
+        properties[entry.pszProperty] = ValidValue(entry.rule);
+    return properties;
+}
+
 std::vector<std::string> Lines(const CConfigPlan& plan)
 {
     std::vector<std::string> lines;
@@ -31,6 +54,18 @@
         lines.push_back("[" + write.strSection + "] " + write.strKey + "=" +
                         std::string(write.strValue.begin(), write.strValue.end()));
     return lines;
+}
+
+// The line, in the form of Lines, that a property must give. The value is copied as it is, so a
+// number has to be in plain decimal already. Empty for a property that is not in the table.
+std::string LineFor(const std::wstring& property, const std::wstring& value)
+{
+    for (const CConfigProperties::Entry& entry : CConfigProperties::Entries()) {
+        if (property == entry.pszProperty)
+            return std::string("[") + entry.pszSection + "] " + entry.pszKey + "=" +
+                   std::string(value.begin(), value.end());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -72,6 +107,24 @@
               }));
 }
 
+TEST(ConfigProperties, NoServerDoesNotTurnSmtpOn)
+{
+    const CConfigPlan plan = PlanFor({
+        {L"MAILLIST", L"ops@example.net"},
+        {L"SMTPSERVER", L""},
+        {L"SMTPPORT", L"587"},
+        {L"SENDERNAME", L"Setup test"},
+    });
+    EXPECT_TRUE(plan.strError.empty());
+    // Neither Server nor UseSMTP: only a server turns sending through it on.
+    EXPECT_EQ(Lines(plan),
+              (std::vector<std::string>{
+                  "[Config] MailList=ops@example.net",
+                  "[SMTP] Port=587",
+                  "[SMTP] UserName=Setup test",
+              }));
+}
+
 TEST(ConfigProperties, ValuesKorvaneCannotShowStopTheInstall)
 {
     struct Case {
@@ -106,10 +159,15 @@
         // other case gets a valid recipient list, so only the tested value can cause the error.
         properties.emplace(L"MAILLIST", L"ops@example.net");
         const CConfigPlan plan = PlanFor(properties);
-        const std::string name(c.property.begin(), c.property.end());
+        const std::wstring given = c.property + L"=" + c.value;
+        const std::string name(given.begin(), given.end());
         if (c.bAccepted) {
             EXPECT_TRUE(plan.strError.empty()) << name;
-            EXPECT_FALSE(plan.writes.empty()) << name;
+            // MailList is always written here, so the tested value's own write is compared too.
+            EXPECT_EQ(Lines(plan),
+                      (std::vector<std::string>{"[Config] MailList=ops@example.net",
+                                                LineFor(c.property, c.value)}))
+                << name;
         } else {
             // The error must name the property; for example, a REPEAT of 45 gives an error
             // containing "REPEAT".
@@ -118,3 +176,18 @@
         }
     }
 }
+
+TEST(ConfigProperties, OneBadValueHoldsBackAllTheValidOnes)
+{
+    // Without this the writes below could be empty because of another property.
+    ASSERT_TRUE(PlanFor(ValidProperties()).strError.empty());
+    for (const CConfigProperties::Entry& entry : CConfigProperties::Entries()) {
+        const std::wstring property = entry.pszProperty;
+        const std::string name(property.begin(), property.end());
+        std::map<std::wstring, std::wstring> properties = ValidProperties();
+        properties[property] = L"a\r\nb";  // neither one line of text nor a number: no rule takes it
+        const CConfigPlan plan = PlanFor(properties);
+        EXPECT_NE(plan.strError.find(property), std::wstring::npos) << name;
+        EXPECT_TRUE(plan.writes.empty()) << name;
+    }
+}
